The rules for picking legacy import files and for running the user calibration are hard to follow. Whether a chosen name is a project file, one plane of a CSV set or a stray CSV is worked out piecemeal across two loops with bare string lengths. The selection results and calibration types are plain numbers that a reader has to look up.

Please rewrite this so that a file's kind is decided once, from its name, and those numbers have readable names. The selected files, their order, the left-out names, the return values and the dialogs that run must stay exactly as they are today.

SelectLegacyFileNames answers one question per chosen path, namely what kind of file it is, but it spreads the answer over two loops. The first loop cuts off the folder, lowers the extension and recognises ".mcl" and ".csv". The second loop goes over csvNames, cuts four characters off each name, looks at the last two characters of what remains, and only then knows whether the file is one plane of a set. A reader has to join both halves to see the rule.

The bare lengths are the other half of the difficulty. The 4 in name.size() - 4 is safe only because the earlier loop let nothing but ".csv" names into csvNames, and a comment has to say so. The check base.size() > 2 serves two ends: it keeps the substr call from underflowing, and it also decides that a file called "_x.csv" belongs to no set. That second effect is a real rule, yet nothing in the present lines states it.

The results -1, 0 and 1 are explained in a comment but appear as literals where they are used. RunUserCalibrationFlow has the same trouble with its types: it compares with 5, assigns 4, and tests the range 1 to 3. UserCalibData already declares an enumeration with None, Point, Rgb, Wrgb and ColorGamut for the values 0 to 4, so the flow repeats numbers that have names elsewhere in the program. Only 5, the choice that means "take it from a file", has no name there.

I want one function that takes a path and returns everything the selection needs: the name without folders, the kind, and the stem if the file is a plane. Four kinds cover the present behaviour: a project file, a CSV with a plane suffix, any other CSV, and everything else. With that, the selection becomes a single loop with a switch, and each case says what happens to that kind of file.

I considered keeping the two loops and only moving the suffix test into a helper. That would still leave csvNames as an intermediate list whose contents depend on a condition checked elsewhere, so the reader would still need both loops in mind. Since the classifier knows the full answer at the first look, the intermediate list has no further purpose.

Merging the loops is only correct if the early return for an .mcl file still behaves as it does now. At present that return happens only while csvNames is empty, which means that no CSV has been met and files has received nothing. In a single loop, result is kSelectedCsv from the first CSV on, whether that CSV is usable or not, so testing result is equivalent to testing csvNames. When the .mcl file wins, files is still empty, incomplete is still 0 and nothing has been put in leftOut.

The order of the outputs also survives. The second loop reads csvNames in the order in which the first loop filled it, and that is the order of chosen. Handling each CSV at the moment it is met therefore appends to files and leftOut in the same sequence. The set of stems sees the same insertions in the same order, so the first file of a stem is still the one that is kept.

Take a selection of "in/a_x.csv", "in/a_Y.csv", "in/notes.CSV" and "in/old.mcl". Today the first loop collects the three CSV names, sets the result to 1 and skips the .mcl file. The second loop then keeps a_x.csv, drops a_Y.csv because the stem "a" is taken, and puts notes.CSV into leftOut with incomplete at 1. In the new loop the same paths are a plane, a plane, an unpaired CSV and a project file. The outputs are again files with a_x.csv, leftOut with notes.CSV, incomplete 1 and result 1.

If "old.MCL" comes first and "a_x.csv" second, both forms stop at the first path. Lowering the extension makes ".MCL" match, the name is stored with its original capitals, and the result is 0. The CSV is never examined. It matters that the classifier stores the name as it was chosen and lowers only the extension and the suffix used for comparison.

The short names deserve care. For "_x.csv" the part before the extension has exactly two characters, so today the suffix stays an empty string and the file is left out as incomplete. The classifier returns early for a base of two characters or fewer, with the kind already set to the unpaired CSV, so the outcome is the same and the comment can now give the reason. A file named just ".csv" has an empty base and takes the same path. Stems keep their letter case, so a_x.csv and A_y.csv still count as two sets.

In the calibration flow I only replace the numbers. UserCalibData::Type is an unscoped enumeration, so its values compare with the int that RunTypeSelection fills in, and they can be assigned to it without a cast. Since the enumerators have the values 0 to 4, the conditions mean exactly what they mean today. The missing name for 5 becomes a local constant, because it is a choice in the dialog and not a type that a calibration record should carry.

As an example, a type choice of 5 with the path "lab.ccl" loads a gamut set, turns the type into 4 and reaches RunColorGamutManage. With the names in place it turns the type into UserCalibData::ColorGamut, which is 4, and reaches the same dialog. Any other extension takes record.type from the loaded record as before. I leave the comparison with ".ccl" in small letters alone, because its comment describes it as intended and a change there would alter which loader runs.

The new names stay in the anonymous namespace, and the signatures of both functions are untouched. ProgramDialogs.cpp calls SelectLegacyFileNames with a pointer for the left-out names and returns the value of RunUserCalibrationFlow directly, so it needs no change. The numeric results must keep their values, since the existing tests compare them as plain integers, and integer constants do that without any conversion at the return statements.

The tests should pin down the points where merging the loops could go wrong. Useful selections are an .mcl file before and after a CSV, an .mcl file after a CSV that is itself left out, a stray CSV between two planes of one set, "_x.csv" alone, and mixed letter case in extension and suffix. Each case should check the result, files, incomplete and leftOut together. For the flow, one case per type from 0 to 5 that records which dialog runs is enough, because only the spelling of the conditions changes.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The results of SelectLegacyFileNames.
+constexpr int kSelectedNothing = -1;
+constexpr int kSelectedProject = 0;
+constexpr int kSelectedCsv = 1;
+
+// The type choice that stands for a file; the other choices are the values of UserCalibData::Type.
+constexpr int kTypeFromFile = 5;
+
+enum class LegacyKind {
+    Other,      // neither ".mcl" nor ".csv"
+    Project,    // an ".mcl" file
+    PlaneCsv,   // a ".csv" file whose name is a stem and "_x", "_y" or "_z"
+    UnpairedCsv // any other ".csv" file
+};
+
+struct LegacyFile {
+    std::string name; // without folders, in the letter case of the selection
+    LegacyKind kind = LegacyKind::Other;
+    std::string stem; // what precedes the plane suffix; "" unless kind is PlaneCsv
+};
+
 std::string FileNamePart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -36,6 +57,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Judges a chosen file by its name alone; extension and plane suffix count in any letter case.
+LegacyFile ClassifyLegacyFile(const std::string& path) {
+    LegacyFile file;
+    file.name = FileNamePart(path);
+    const std::string extension = Lower(Extension(file.name));
+    if (extension == ".mcl") file.kind = LegacyKind::Project;
+    if (extension != ".csv") return file;
+    file.kind = LegacyKind::UnpairedCsv;
+    const std::string base = file.name.substr(0, file.name.size() - extension.size());
+    // A bare "_x" has no stem in front of the suffix, so it belongs to no set.
+    if (base.size() <= 2) return file;
+    const std::string suffix = Lower(base.substr(base.size() - 2));
+    if (suffix == "_x" || suffix == "_y" || suffix == "_z") {
+        file.kind = LegacyKind::PlaneCsv;
+        file.stem = base.substr(0, base.size() - 2);
+    }
+    return file;
 }
 
 } // namespace
@@ -57,38 +97,32 @@
     files.clear();
     incomplete = 0;
     if (leftOut != nullptr) leftOut->clear();
-    // The result is -1 when nothing usable was chosen, 0 for a single .mcl file and 1 as soon as
-    // one .csv is seen, even if every .csv is left out below.
-    int result = -1;
-    std::vector<std::string> csvNames;
+    // The first .csv settles the result, even if every .csv is left out below.
+    int result = kSelectedNothing;
+    std::set<std::string> stems;
     for (const std::string& path : chosen) {
-        const std::string name = FileNamePart(path);
-        const std::string extension = Lower(Extension(name));
-        // An .mcl file wins only if no .csv came before it in the selection; after a .csv it is
-        // skipped.
-        if (extension == ".mcl" && csvNames.empty()) {
-            files.push_back(name);
-            return 0;
+        const LegacyFile legacy = ClassifyLegacyFile(path);
+        switch (legacy.kind) {
+        case LegacyKind::Project:
+            // An .mcl file wins only if no .csv came before it in the selection; after a .csv it is
+            // skipped. When it wins, files is still empty, so it is handed back alone.
+            if (result == kSelectedCsv) break;
+            files.push_back(legacy.name);
+            return kSelectedProject;
+        case LegacyKind::PlaneCsv:
+            result = kSelectedCsv;
+            // Only the first file of a stem is kept: a_x.csv and a_Y.csv share the stem "a", so
+            // files receives just a_x.csv. Stems are compared with their letter case.
+            if (stems.insert(legacy.stem).second) files.push_back(legacy.name);
+            break;
+        case LegacyKind::UnpairedCsv:
+            result = kSelectedCsv;
+            incomplete = 1;
+            if (leftOut != nullptr) leftOut->push_back(legacy.name);
+            break;
+        case LegacyKind::Other:
+            break;
         }
-        if (extension == ".csv") {
-            csvNames.push_back(name);
-            result = 1;
-        }
-    }
-    std::set<std::string> stems;
-    for (const std::string& name : csvNames) {
-        // The extension is known to be ".csv" in some letter case, so cutting four characters
-        // cannot underflow.
-        const std::string base = name.substr(0, name.size() - 4);
-        const std::string suffix = base.size() > 2 ? Lower(base.substr(base.size() - 2)) : std::string();
-        if (suffix != "_x" && suffix != "_y" && suffix != "_z") {
-            incomplete = 1;
-            if (leftOut != nullptr) leftOut->push_back(name);
-            continue;
-        }
-        // Only the first file of a stem is kept: a_x.csv and a_Y.csv share the stem "a", so files
-        // receives just a_x.csv. Stems are compared with their letter case.
-        if (stems.insert(base.substr(0, base.size() - 2)).second) files.push_back(name);
     }
     return result;
 }
@@ -110,16 +144,16 @@
 int RunUserCalibrationFlow(ProjectSettings& settings, UserCalibrationDialogs& dialogs) {
     UserCalibData record = settings.userCalibration;
     ColorGamutSet gamuts;
-    int type = 0;
+    int type = UserCalibData::None;
     std::string path;
     if (!dialogs.RunTypeSelection(type, path)) return 0;
     std::string fileText;
     int fromFile = 0;
-    if (type == 5) {
+    if (type == kTypeFromFile) {
         // Only ".ccl" in small letters is a colour-gamut list; every other name is read as ".ucl".
         if (Extension(FileNamePart(path)) == ".ccl") {
             if (dialogs.LoadGamutSetFile(path, gamuts) != 0) return 0;
-            type = 4;
+            type = UserCalibData::ColorGamut;
         } else {
             if (dialogs.LoadUserCalibFile(path, record) != 0) return 0;
             type = record.type;
@@ -129,12 +163,12 @@
         fileText = path;
         fromFile = 1;
     }
-    if (type >= 1 && type <= 3) {
+    if (type >= UserCalibData::Point && type <= UserCalibData::Wrgb) {
         if (dialogs.RunUserCalibEdit(type, record, fileText, fromFile)) {
             settings.userCalibration = record;
             MarkSettingsModified(&settings);
         }
-    } else if (type == 4) {
+    } else if (type == UserCalibData::ColorGamut) {
         if (dialogs.RunColorGamutManage(gamuts, fileText, fromFile)) {
             settings.colorGamuts = gamuts;
             MarkSettingsModified(&settings);
